The screen command tests make a control decide on layer 0 only: the helpers that bind a label and click cannot reach another layer, and the OK test writes its binding by hand to get around that. Scripts have three screen layers, so a command that ignored its layer number could go unnoticed. The tests should show that a click moves the script only from the layer that waits, that a time limit runs on its own layer's frames, that a slider's value and the focus stay separate per layer, and that the OK binding works on all three.

The weakness sits in two helpers. Jump writes the binding command with Number(0), so whatever layer a script loads and waits on, the label always goes to layer 0. Click calls Frame with only a position and buttons, and Frame uses layer 0 unless it is given a number. Init, Exec and Frame already take a layer, so a script can load and wait on layer 1, but these helpers cannot bind a control there or click it.

The OK test shows the consequence. It runs on layers 0 and 3, and it writes out its CTRLJMP command with a comment saying that Jump always names layer 0. It also leaves out layers 1 and 2, although its name speaks of a screen layer in general. The program has three screen layers, numbered 0 to 2, so two of them go without this check.

This matters because the layer number is an operand of every screen command. Suppose the binding command read the number and then used layer 0 regardless. A test that only ever binds on layer 0 would still pass. To expose that mistake, a test needs at least two loaded layers with different bindings or values, and it has to act on one while it observes the other.

I give Jump a layer parameter after the opcode, with a default of 0, and Click a layer number after the keys held at release, also with a default of 0. Every present call then builds the same command and feeds the same frames as before. The cost is that a call naming a layer must also spell out op::kCtrlJmp. Putting the layer before the opcode would shorten those calls, but it would silently reinterpret the two existing calls that pass op::kCtrlOnCsr as the fourth argument, because the opcode converts to an integer without complaint.

Another way would be to keep writing the command out wherever another layer is needed, as the OK test does. That spreads the operand order over several tests, and the order is easy to get wrong, since Jump takes the name before the target while the command stores the target first. One helper that knows the order is better.

For decisions I want a test in which both layers have the same layout and the same control bound to different commands. Each of the three layers takes its turn as the waiting one, and its neighbour, (layer + 1) % 3, is loaded beside it. ボタンA on the neighbour is bound to command 6, and ボタンA on the waiting layer to command 7. Between Exec at index 4 and those targets stands command 5, which runs only if the script goes on without a label.

Take layer 1 as the waiting one, with layer 2 as its neighbour. With the present Jump both bindings would be written for layer 0, so neither loaded layer would receive one and a click on layer 1 would find no label. With the layer passed on, a click at (150, 120) on layer 2 changes nothing, because no wait was started there: the machine still waits and Pc is 5. The same click on layer 1 ends the wait with Pc at 7, and the next Run sets b to 1 while a stays 0.

The click on the neighbour has to come first. If the waiting layer decided first, the machine would no longer be waiting, and the later click could not show whether a layer without a wait is able to move the script. Checking Pc as well as IsWaiting also covers a script that was moved while its wait went on.

The three turns share the scenario variables, so a value left by one turn could satisfy the next. I therefore set a and b to 0 at the start of each turn and reset the machine at its end, as the loop in the OK test already does. The layers themselves are not emptied between turns. Each turn loads its two layers and binds both again, and the header says that a layout already loaded keeps its bindings, so the new targets simply replace the earlier ones.

The time limit needs a different arrangement, because a limit ends without any label. The script loads layers 0 and 2 and waits three seconds on layer 2. Forty frames of 100 ms on layer 0 add up to four seconds, which is more than the limit, and the wait must still hold. After that, thirty frames on layer 2 make exactly three seconds and the wait still holds, and the thirty-first ends it. This is the boundary that the existing timeout test pins for layer 0. Exec is command 2 here, so the script goes on at 3.

Values and focus can be checked by one script that runs to its end. It loads the same layout into layers 0, 1 and 2 and sets スライダー1 to 20, 40 and 60, then focuses the slider on layer 1 alone. Only after all of that does it read anything back. If all the writes landed on one layer, that layer would hold 60, and the reads could not give three different numbers. Reading each value directly after setting it would hide exactly that.

For the focus, the expected index is 1 on layer 1, the slider's place in the layout, and -1 on layers 0 and 2. A variable that was not written reads 0 in these tests, so neither result can come from a command that wrote nothing. The slider values lie well inside its range of 0 to 100, so clamping does not affect them.

The OK test then uses Jump and runs on layers 0, 1, 2 and 3. Its expectation that the wait still holds just for layer 3 stands as it is and now has to be true of three screen layers. The check that Pc is 4 applies to every layer except 3. Layers 1 and 2 are objects of the same class as layer 0, so I expect them to behave alike, though how the command itself treats the name OK is still worth checking.

I leave the other existing tests on their default layer. Running every one of them three times would repeat the same layer code without adding much about the layer operand, whereas the two-layer arrangements above test that operand directly. Only test code is involved, and each new expectation rests on behaviour that the present tests already establish for layer 0 or that the layer header states.

@@ -54,9 +54,11 @@
   }
   // The target is the index of a command in the script, counted from 0 over all commands,
   // including Init and Jump themselves. Adding a command before the target shifts it; the numbers
-  // in the tests' trailing comments keep track. The layer is fixed at 0.
-  static void Jump(AdbBuilder& b, const char16_t* name, int32_t target, uint16_t opcode = op::kCtrlJmp) {
-    b.Command(opcode).Number(0).I32(target).Text(name);
+  // in the tests' trailing comments keep track. The layer comes last, so a call that names one has to
+  // give the opcode too.
+  static void Jump(AdbBuilder& b, const char16_t* name, int32_t target, uint16_t opcode = op::kCtrlJmp,
+                   int32_t layer = 0) {
+    b.Command(opcode).Number(layer).I32(target).Text(name);
   }
   // The parameters come in the opposite order to the command's arguments: Exec(b, 0, 1) is no time
   // limit on layer 1. A time of 0 waits until something is decided.
@@ -92,10 +94,11 @@
   // A click takes three frames: the cursor arrives, the button goes down, and it comes up again.
   // The keys in alsoAtRelease are down in that last frame, which lets a test put a second event
   // beside the release.
-  void Click(float x, float y, const std::vector<int>& alsoAtRelease = {}) {
-    Frame(x, y);
-    Frame(x, y, {kLeft});
-    Frame(x, y, alsoAtRelease);
+  // All three go to the layer of the given number.
+  void Click(float x, float y, const std::vector<int>& alsoAtRelease = {}, int32_t number = 0) {
+    Frame(x, y, {}, 16, number);
+    Frame(x, y, {kLeft}, 16, number);
+    Frame(x, y, alsoAtRelease, 16, number);
   }
 };
 
@@ -123,6 +126,42 @@
   EXPECT_EQ(GetScenarioVariable(u"a"), 0);
   EXPECT_EQ(GetScenarioVariable(u"b"), 1);
   EXPECT_EQ(GetScenarioVariable(u"c"), 2);
+}
+
+TEST_F(ScreenCommands, OnlyTheLayerThatWaitsDecidesAndByItsOwnLabel) {
+  for (int32_t layer : {0, 1, 2}) {
+    SCOPED_TRACE(layer);
+    // The variables outlive the machine's reset, so each pass clears what the one before it set.
+    SetScenarioVariable(u"a", 0);
+    SetScenarioVariable(u"b", 0);
+    // The same layout on two layers, the same control bound to a different command on each.
+    const int32_t other = (layer + 1) % 3;
+    AdbBuilder b;
+    Init(b, other);
+    Init(b, layer);
+    Jump(b, u"ボタンA", 6, op::kCtrlJmp, other);
+    Jump(b, u"ボタンA", 7, op::kCtrlJmp, layer);
+    Exec(b, 0, layer);
+    AddExp(b, u"a = 1");  // 5: only without a label
+    AddExp(b, u"a = 2");  // 6: the other layer's label
+    AddExp(b, u"b = 1");  // 7
+    Start(b);
+    Run();
+    ASSERT_TRUE(Vm().IsWaiting());
+    // The other layer is loaded and bound, but the script does not wait on it.
+    Frame(500, 500, {}, 16, other);
+    Click(150, 120, {}, other);
+    EXPECT_TRUE(Vm().IsWaiting());
+    EXPECT_EQ(Vm().Pc(), 5u);
+    Frame(500, 500, {}, 16, layer);
+    Click(150, 120, {}, layer);
+    EXPECT_FALSE(Vm().IsWaiting());
+    EXPECT_EQ(Vm().Pc(), 7u);
+    Run();
+    EXPECT_EQ(GetScenarioVariable(u"a"), 0);
+    EXPECT_EQ(GetScenarioVariable(u"b"), 1);
+    Vm().Reset();
+  }
 }
 
 TEST_F(ScreenCommands, ACursorRestingOnAControlDecidesWhenTheWaitBegins) {
@@ -287,6 +326,26 @@
   // A timeout has no label to go to, so the script goes on at the command after Exec, which is
   // index 1.
   EXPECT_EQ(Vm().Pc(), 2u);
+  Run();
+  EXPECT_EQ(GetScenarioVariable(u"a"), 1);
+}
+
+TEST_F(ScreenCommands, ATimeLimitCountsTheFramesOfItsOwnLayer) {
+  AdbBuilder b;
+  Init(b);
+  Init(b, 2);
+  Exec(b, 3, 2);
+  AddExp(b, u"a = 1");  // 3
+  Start(b);
+  Run();
+  // Four seconds on layer 0 are no time at all for the wait on layer 2.
+  for (int i = 0; i < 40; ++i) Frame(500, 500, {}, 100);
+  EXPECT_TRUE(Vm().IsWaiting());
+  for (int i = 0; i < 30; ++i) Frame(500, 500, {}, 100, 2);
+  EXPECT_TRUE(Vm().IsWaiting());
+  Frame(500, 500, {}, 100, 2);
+  EXPECT_FALSE(Vm().IsWaiting());
+  EXPECT_EQ(Vm().Pc(), 3u);
   Run();
   EXPECT_EQ(GetScenarioVariable(u"a"), 1);
 }
@@ -409,6 +468,30 @@
   }
 }
 
+TEST_F(ControlCommands, LayersWithOneLayoutKeepTheirOwnValuesAndFocus) {
+  const char16_t* const kValues[] = {u"v0", u"v1", u"v2"};
+  const char16_t* const kFocus[] = {u"f0", u"f1", u"f2"};
+  AdbBuilder b;
+  // All three layers are written before any is read, so a value that went to the wrong layer shows.
+  for (int32_t layer : {0, 1, 2}) {
+    InitValues(b, layer);
+    Named(b, op::kCtrlSet, u"スライダー1", layer);
+    b.Number(20 * (layer + 1));
+  }
+  Named(b, op::kCtrlActive, u"スライダー1", 1);
+  for (int32_t layer : {0, 1, 2}) {
+    Named(b, op::kCtrlGet, u"スライダー1", layer);
+    b.Var(kValues[layer]);
+    b.Command(op::kGetActiveCtrl).Number(layer).Var(kFocus[layer]);
+  }
+  RunAll(b);
+  for (int32_t layer : {0, 1, 2}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(GetScenarioVariable(kValues[layer]), 20 * (layer + 1));
+    EXPECT_EQ(GetScenarioVariable(kFocus[layer]), layer == 1 ? 1 : -1);
+  }
+}
+
 TEST_F(ControlCommands, UnknownNamesAndInvalidLayers) {
   // The 9 marks a variable nobody wrote. An unknown name on a valid layer does write a result, 0
   // for the value and -1 for the index, whereas a layer that does not exist leaves the variable at
@@ -545,12 +628,11 @@
 }
 
 TEST_F(ControlCommands, OkBindsTheRightClickOnAScreenLayerOnly) {
-  for (int32_t layer : {0, 3}) {
+  for (int32_t layer : {0, 1, 2, 3}) {
     SCOPED_TRACE(layer);
     AdbBuilder b;
     InitValues(b, layer);
-    // Written out because Jump always names layer 0.
-    b.Command(op::kCtrlJmp).Number(layer).I32(4).Text(u"OK");
+    Jump(b, u"OK", 4, op::kCtrlJmp, layer);
     Exec(b, 0, layer);
     AddExp(b, u"a = 1");
     AddExp(b, u"b = 1");  // 4
@@ -565,7 +647,7 @@
     Frame(900, 600, {kOk}, 16, layer);
     Frame(900, 600, {}, 16, layer);
     EXPECT_EQ(Vm().IsWaiting(), layer == 3);
-    if (layer == 0) {
+    if (layer != 3) {
       EXPECT_EQ(Vm().Pc(), 4u);
     }
     Vm().Reset();
